The title editor does not make room for text that is still being composed with an input method, such as Japanese or Chinese. When someone composes over a title, the editor is sized as if that text were absent. The text wraps inside a field that is too narrow, and its extra lines get no height until it is committed. The editor should fit composed text as it fits typed text, following each step of the composition and keeping the width it has grown to afterwards. People need to see what they are composing.

The fit, adjustFrameViewNow, never measures the live document. It measures what textCopy returns, and textCopy starts from document->clone() and then gives the clone the live document's font, text option and margin. The width and height of the editor can therefore only account for text that is in that clone.

Text being composed is not in it. While an input method is composing, Qt keeps the uncommitted string as the preedit area of the QTextLayout that belongs to the cursor's paragraph. The string becomes part of the QTextDocument only on commit. The live view draws it and breaks lines around it, but clone() copies the document's contents and leaves it out. The editor shows one text and is sized for another.

The worst case is also the ordinary one: a title is fully selected and the user starts composing its replacement. QTextEdit removes the selection when the composition begins, so the document is empty while the screen shows a whole phrase. Suppose the scale is 1, titleWidth is 100, m_grownWidth is 100, minimumWidth is 76, limit is 400, and the phrase needs 180 pixels. Today idealWidth() of the empty copy is 0, so box is 2 and width stays at 100. The phrase wraps in the live view, while the height comes from a copy with a single empty line.

With the phrase written into the copy, idealWidth() is 180, box is 182 and width becomes 182, which is within the limit. The height is then measured on a copy that contains the phrase, so it matches what the view draws. If the phrase needed 500 pixels, width would stop at the limit of 400, and the lines the phrase wraps into would count towards the height as typed lines do.

The smallest correct place for this is textCopy, because everything the fit measures goes through it. A helper, insertComposedText, takes the cursor's block from the view, reads preeditAreaText() from its layout and returns at once if that is empty. Otherwise it inserts the string into the copy at the block's position plus preeditAreaPosition(). The clone has the same paragraphs as the live document, so this position means the same place in both. Without a composition the copy is exactly what it is today, so ordinary typing is measured as before.

I considered measuring the live document instead, since its layout already includes the composition. The fit sets the text width to -1 to find the widest paragraph, and doing that on the live document would re-wrap the text on screen and report size changes from inside the fit. The copy exists to avoid this, so completing the copy is better than giving it up. Writing the composition into the live document is worse still, because it would put unfinished text into the undo history.

Correct measuring is only half of the fix, because a fit also has to run. The deferred path is fed by size changes that the document's layout reports. A composition step that adds a few characters without starting a new line may well leave that size alone, in which case nothing asks for a fit. I do not want the outcome to depend on what the layout chooses to report, so the event filter on the text view also calls adjustFrameView when it meets a QEvent::InputMethod.

That call has to be the deferred one. An event filter runs before the watched widget handles the event, so fitting right there would measure the previous step of the composition. adjustFrameView hands the work to PLRunLoop::perform, which runs it on a later turn of the loop, when the text view has taken the new string. Its flag also merges the request with a size change from the same step, so one step does not queue two fits. The filter does not consume the event, so the text view still receives it.

Commit events arrive as the same event type, and some platforms deliver plain typing that way too. A fit then runs after those events as well. It measures the committed text, which is what a size change would have led to anyway, so the extra request costs one measurement and gives the same result. I see no reason to inspect the event and pick out some of the steps.

The width needs a decision, because composed text is often longer than what it turns into. After the step above, m_grownWidth is 182. If the commit leaves 90 pixels of text, box is 92 and the editor stays 182 wide. That agrees with the class's promise that the editor never narrows on its own, and it treats a composition like typed text that is deleted again. Narrowing at each commit would make a centred title's field jump back and forth. The height does follow the text back down, since it is measured afresh in each fit. I will state the width rule in the comment where the value is stored.

Two limits are acceptable. An input method may style its string, usually with an underline, and I insert it in the plain format of the surrounding text; a style that changes glyph widths would be measured slightly wrong. The composition also stays out of the text the view returns, because only the copy is touched. The title tools call setPlacement on an open editor, and a fit started that way in the middle of a composition now includes the composed string too, as does the comment title editor, which derives from this class.

A test should send a QInputMethodEvent with a long preedit string to textView(), let the event loop turn, and expect textRect() to be wider than before and text() to lack the string. It should then commit a shorter string and expect the width to be unchanged. A second case should compose enough to wrap at the limit and expect the height to grow, then cancel the composition and expect the height to fall back. A third should compose in the middle of a second paragraph, which checks the position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transparent text editor fitted to a title that moves, zooms and changes length. New text
  * and a new placement run the fit, adjustFrameViewNow, directly; size changes reported by the
- * document's layout reach it through adjustFrameView, which defers and merges them. The fit
- * measures a copy of the document, then sets the geometry of this widget and of the text view
+ * document's layout and the steps of an input method's composition reach it through
+ * adjustFrameView, which defers and merges them. The fit measures a copy of the document, with
+ * the text being composed written into it, then sets the geometry of this widget and of the text view
  * inside it. The copy takes its font from the live document, so applyScale has to run before the
  * fit.
  */
@@ -19,12 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Writes the text an input method is composing into `copy`, a fresh clone of the view's document,
+// at the place where the view shows it. Until it is committed, such text belongs to the layout of
+// the cursor's paragraph and not to the document, so QTextDocument::clone() leaves it out.
+void insertComposedText(const QTextEdit& view, QTextDocument& copy)
+{
+    const QTextBlock block = view.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (composed.isEmpty()) return;
+    // The layout counts from the start of its paragraph. The clone has the same paragraphs, so a
+    // position in the document names the same place in the clone.
+    QTextCursor cursor(&copy);
+    cursor.setPosition(block.position() + layout->preeditAreaPosition());
+    cursor.insertText(composed);
+}
+
+} // namespace
 
 IXBranchTitleView::IXBranchTitleView(QWidget* mapView)
     : QWidget(mapView)
@@ -157,8 +181,9 @@
 
 void IXBranchTitleView::adjustFrameView()
 {
-    // Several size changes in a row queue one fit. The fit clears the flag first, so a change it
-    // causes itself can queue another.
+    // Several size changes in a row queue one fit, and so does a composition step together with the
+    // size change it causes. The fit clears the flag first, so a change it causes itself can queue
+    // another.
     if (m_needsAdjustFrameView) return;
     m_needsAdjustFrameView = true;
     PLRunLoop::perform(this, "adjustFrameView", [this] { adjustFrameViewNow(); });
@@ -168,6 +193,9 @@
 {
     const QTextDocument* document = m_textView->document();
     std::unique_ptr<QTextDocument> copy(document->clone());
+    // The view shows the text being composed and breaks lines around it, so it has to be measured
+    // too. Only the copy gets it: the live document and its undo stay as they are.
+    insertComposedText(*m_textView, *copy);
     // Font, wrapping and margin have to match the live document, or the measured size would not
     // fit the text shown.
     copy->setDefaultFont(document->defaultFont());
@@ -201,7 +229,9 @@
     const qreal box = copy->idealWidth() + 2 * scale;
     const qreal width = std::clamp(std::max({titleWidth, box, m_grownWidth * scale}), minimumWidth, limit);
     // Kept free of the scale, so the grown width follows the zoom: 150 pixels at scale 1.5 are
-    // stored as 100 and become 200 at scale 2.
+    // stored as 100 and become 200 at scale 2. Width grown for text being composed is kept as well,
+    // even if the committed text is shorter or the composition is cancelled; otherwise the editor
+    // would jump between wide and narrow with each phrase.
     m_grownWidth = width / scale;
 
     qreal x = title.left();
@@ -255,6 +285,10 @@
 
 bool IXBranchTitleView::eventFilter(QObject* watched, QEvent* event)
 try {
+    // A composition step that starts no new line may leave the layout's size alone, and then no
+    // size change asks for a fit. The text view handles the event only after this filter, so the
+    // fit has to be the deferred one; fitting here would measure the step before.
+    if (watched == m_textView && event->type() == QEvent::InputMethod) adjustFrameView();
     if (watched == m_textView && event->type() == QEvent::FocusOut) {
         // A menu over the editor (its own context menu, the menu bar) leaves the edit open.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
